When a baud rate scan finds no module, the rate shown in the settings goes back to its earlier value, but the link keeps the line settings of the last rate tried. If the port is then reopened without rereading the settings, it runs at a rate nobody chose. After a failed or cancelled scan, the link should again hold the line settings the scan started from.

A scan that ends without a module puts the old text back with `rate->SetValueText(before)` and returns false. That restores the parameter, but the parameter is not the only holder of the rate. Each connection check opens the port, and opening the port takes the settings from `linkSettingsSource` and hands them to `ConfigureLink`, which stores them in the session and in the frame layer. Nothing after the loop reverses that step, so the parameter and the link disagree once the scan has failed. The disagreement matters because `ReopenLine` opens the line with the settings it already holds and reads none, and the communication thread uses it on a port it finds unusable.

Take settings at 9600 and the module's own list, which runs from 2400 to 115200. If no rate answers, the parameter reads 9600 again under the present lines, while the link still holds 115200, and a later `ReopenLine` uses 115200. If the person cancels during the first check, the link is left at 2400 instead. With the new lines both cases end with 9600 in the parameter and in the link. A port failure also leaves the loop through the same `break`, so it gets the same treatment.

The scan already holds the right value in `line`, the settings it reads at its start to recognise a raw TCP port. Handing `line` to `ConfigureLink` is enough. I prefer that to asking `linkSettingsSource` again, because the source clears the changed flags of its element on every call. I also decide against calling `OpenPort` or `ReopenLine` after a failure: that would touch the port once more, possibly right after it refused to open or after the person cancelled. For the line itself, `ConfigureLink` only sets what the next open will use, so a port that is still open keeps its current speed until then.

Two conditions limit when the link is reconfigured. Without a `linkSettingsSource` the checks have nowhere to take a candidate rate from, so the link's settings cannot have moved and the helper returns at once. If the cancel event is already set before the loop, no rate is tried and there is nothing to put back, so both restorations belong inside the `if` that guards the loop. The call to `ConfigureLink` is made under the link lock, because the link's settings are meant to be changed only there. That lock is recursive, so a caller that already holds it is safe. The current value of `eightDataBitsOnly` goes along, as it does when the port is opened.

A successful scan returns from inside the loop and keeps the found rate in both places, and the closing failure text is still sent only when the link is not cancelled. A test should install a settings source, let every rate fail, and compare `session().lineSettings().baudRate` with the rate from before the scan. A second case should set the cancel event during the first check and expect the same rate and no failure text.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kRateName = "bps";
+
+// Gives the link back the line settings a scan started from. Every check hands the settings with
+// its candidate rate to the link, which keeps them for a reopening that reads no settings. Without
+// a settings source the checks cannot change what the link holds, so there is nothing to restore.
+void restoreLineSettings(ParameterLink& link, const LineSettings& line) {
+    if (!link.linkSettingsSource) return;
+    // The link is reconfigured only under its lock.
+    std::lock_guard lock(link.session().linkLock());
+    link.ConfigureLink(line, link.eightDataBitsOnly.load());
+}
 
 // The elements of a choice list up to the first empty one.
 std::vector<std::string> choices(const std::string& list) {
@@ -77,8 +87,9 @@
         status_(Text("IDS_SCAN_RAW_TCP"), true);
         return false;
     }
-    // If no candidate connects, the rate in force before the scan is restored, so a failed scan
-    // leaves the settings unchanged.
+    // If no candidate connects, the rate in force before the scan is restored, in the settings and
+    // in the link alike: a failed scan leaves the settings unchanged, and the next opening of the
+    // port does not use the last candidate.
     const std::string before = rate->valueText;
     if (!device_.link().cancelled()) {
         for (const std::string& candidate : offeredRates()) {
@@ -92,8 +103,9 @@
             // A port failure or a cancel ends the loop without trying the remaining rates.
             if (portFailed || device_.link().cancelled()) break;
         }
+        rate->SetValueText(before);
+        restoreLineSettings(device_.link(), line);
     }
-    rate->SetValueText(before);
     if (!device_.link().cancelled()) status_(Text("IDS_STRING262"), true);
     return false;
 }
